Controllers with force feedback on the X axis alone, such as many steering wheels, never vibrate, because both vibration effects demand the X and Y axes. Let these devices vibrate too, while devices that accept both axes keep the effects they get today.

CreatePadEffects describes the sine and the constant force effect on two axes, DIJOFS_X and DIJOFS_Y, and calls CreateEffect once for each. DirectInput refuses an effect that names an axis without an actuator. A wheel with a motor on X alone therefore fails both calls, and both entries of pad->effects become null. As the comment there says, SetVibration skips a null effect, so the device works as a controller but stays still.

I put the creation into a small helper that tries the description as given and, if that fails, tries once more with cAxes set to 1. DIJOFS_X comes first in the axes array, so the shorter description means X alone, and its direction entry stays 0. The helper takes the DIEFFECT by value. The fallback for the sine effect therefore cannot shrink the description that the constant force effect uses next. I could enumerate the device's objects and count its actuators first, but that needs a callback and more code, and CreateEffect gives the final answer anyway. I treat both effects alike, so a one-axis device gets the same pair as a two-axis one. How strongly a steady force pulls on a real wheel still has to be checked on hardware.

For a wheel with its only actuator on X, the sine call fails today, the entry is null and the failure line is logged. With the helper, the second call asks for X alone. If the driver supports the sine effect, the entry holds it and nothing is logged. A pad without force feedback fails both attempts for each effect, so it still ends with two null entries and one log line for the sine effect. The cost is two more refused calls during set-up.

A test with a fake device should refuse cAxes 2 and accept cAxes 1, then check that both effects exist and that each was first requested with two axes. A fake that accepts two axes should see just one call per effect.

@@ -101,7 +101,20 @@
   SetAxisDeadZones(device, DirectInputDeadZone(PAD_DEAD_ZONE), true);
 }
 
-// The two vibration effects, both on the X and Y axes, running until stopped.
+// Creates the effect on the axes it names or, when the device refuses that, on the first of them
+// alone: a wheel, for example, often has a motor on its X axis only. `effect` is a copy, so the
+// caller's description keeps its axes for the next effect.
+HRESULT CreateEffectOnAxes(IDirectInputDevice7A* device, REFGUID guid, DIEFFECT effect, IDirectInputEffect** created) {
+  HRESULT result = device->CreateEffect(guid, &effect, created, nullptr);
+  if (FAILED(result) && effect.cAxes > 1) {
+    effect.cAxes = 1;
+    result = device->CreateEffect(guid, &effect, created, nullptr);
+  }
+  return result;
+}
+
+// The two vibration effects, each on the X and Y axes, or on X alone where the device takes no
+// more, running until stopped.
 void CreatePadEffects(DirectInputPad* pad) {
   DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
   LONG direction[2] = {0, 0};
@@ -124,7 +137,7 @@
   effect.cbTypeSpecificParams = sizeof(periodic);
   effect.lpvTypeSpecificParams = &periodic;
   // A failure leaves a null effect, which SetVibration skips, and the pad stays usable without it.
-  if (FAILED(pad->device->CreateEffect(GUID_Sine, &effect, &pad->effects[PAD_MOTOR_PERIODIC], nullptr))) {
+  if (FAILED(CreateEffectOnAxes(pad->device, GUID_Sine, effect, &pad->effects[PAD_MOTOR_PERIODIC]))) {
     pad->effects[PAD_MOTOR_PERIODIC] = nullptr;
     LogWrite("周期的エフェクトの作成に失敗しました。\n");
   }
@@ -135,7 +148,7 @@
   // effect.
   effect.cbTypeSpecificParams = sizeof(constant);
   effect.lpvTypeSpecificParams = &constant;
-  if (FAILED(pad->device->CreateEffect(GUID_ConstantForce, &effect, &pad->effects[PAD_MOTOR_CONSTANT], nullptr)))
+  if (FAILED(CreateEffectOnAxes(pad->device, GUID_ConstantForce, effect, &pad->effects[PAD_MOTOR_CONSTANT])))
     pad->effects[PAD_MOTOR_CONSTANT] = nullptr;
 }
 
